The login lock test should also cover two edge cases it misses today. A refused login must not free the user while the first session still runs, and a session that ends normally must free the user. Otherwise a lock lost too early or kept too long goes unnoticed.

The test checks one refusal: `second` ends with exit code 1 and prints that admin is already working. Right after that, the first workstation is killed. So nothing checks whether the lock survives the refused attempt. At the other end, the test stops once `third` finishes with exit code 0, so nothing checks whether the user can log in again after a session that ended normally. Only the abrupt end of a session is followed by another login.

Both gaps could hide real mistakes. Suppose a refused process cleaned up the lock it failed to get. Under the present lines `second` still gives exit code 1 and the expected text, the first process is then killed, and the test passes. With one more start before the kill, that process would log in and wait for input, so `waitForFinished(20000)` would return false and the test would fail. Now suppose a normal exit left the lock behind. Today exit code 0 from `third` ends the test successfully. With a further start, the output would be the refusal instead of `zalogowany admin`, and the timed check would fail with that output as its message.

I keep both cases in the existing function, because they need exactly the states it already reaches: a first session still running after a refusal, and a session just ended through a closed input. A separate test function would have to build another installation and repeat the same sequence of starts. The repeated attempt is compared with `refused`, whose text has already been checked, so the message does not have to be written out twice. The last session is ended through its input as well and must return 0, so that it is not left running when the function returns.

The order of starts now matters in more places, and the comment at the head of the file describes that order. It has to mention the repeated attempt and the fourth session, since the third session is no longer the third process to start. Both new expectations follow from the rule of one login per user at a time, so they should hold for the program as it is. How the lock itself is implemented still has to be checked if either of them fails.

@@ -2,7 +2,8 @@
  * Checks that a user can be logged in at one workstation at a time, and that a workstation that
  * dies does not keep the user locked out. Each workstation is a separate login_session process on
  * the same installation; the test follows them by what they print and by their exit codes. The
- * order matters: the second start needs the first still running, the third needs it gone.
+ * order matters: the second session and the attempt repeated after it need the first still
+ * running, the third needs it gone, and the fourth needs the third ended.
  */
 #include "store/installationrepository.h"
 #include "store/installer.h"
@@ -87,6 +88,12 @@
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(refused, QStringLiteral("komunikat: Użytkownik admin już pracuje. \n"));
 
+    // The refused session must leave the lock of the first alone: a repeated attempt fares no better.
+    QProcess *repeated = startSession(program);
+    QVERIFY(repeated->waitForFinished(20000));
+    QCOMPARE(repeated->exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(repeated->readAllStandardOutput()), refused);
+
     // The first workstation dies without a word: its lock goes with it.
     first->kill();
     // Wait for the end of the process, or the third could start while the first still holds the
@@ -101,6 +108,15 @@
     third->closeWriteChannel();
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
+
+    // A session that ends normally frees the user as well.
+    QProcess *fourth = startSession(program);
+    said.clear();
+    QTRY_VERIFY2_WITH_TIMEOUT((said += fourth->readAllStandardOutput()).contains("zalogowany admin"), said.constData(),
+                              20000);
+    fourth->closeWriteChannel();
+    QVERIFY(fourth->waitForFinished(10000));
+    QCOMPARE(fourth->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstLoginLock)
